The routing tests claim that precedence does not depend on the order in which rules are registered, but the fixture registers its rules in one order only, with the catch-all first. A router that simply lets the last matching rule win would satisfy that setup, so the claim is not really tested. The HTTP routing tests, including the HEAD one, should also run with the same rules registered in the opposite order and expect the same answers. The full name of a failing test should say which order it ran with. The existing checks must all stay.

The comment in `SetUp` says that the catch-all is registered first because precedence must not depend on order. One fixed order cannot show that. It rules out a router that takes the first matching rule, since `/<path>` would then swallow almost everything, but it says nothing against a router that takes the last matching rule. In the present list the narrower rules all come after the catch-all, so "last match wins" and "most specific wins" pick the same handler.

The HEAD test is a concrete example. It asks for `/api/tree` and expects a content length of 4, the length of "tree". Suppose the router wrongly preferred the latest matching rule. Under the present registration, `/api/tree` is added after `/<path>`, so `named("tree")` still answers, the length is still 4 and the test passes in spite of the fault.

With the list reversed, the same faulty router reaches `/<path>` last and lets it answer. Its body is "catch_all path=api/tree", which is 23 characters, so the content-length check fails as it should. A correct router gives "tree" and 4 in both orders. The router's header promises that fixed segments beat variables in the same place whatever the order of registration, so I expect the program as it stands to pass both ways.

The fault is therefore in the fixture, and the expectations can stay as they are. I turn the registrations into a list of `TestRule` values, each with a method, a pattern and a handler, and reverse that list when the test parameter says so. Reversal is enough: for any two rules in the list, one run registers the first before the second and the other run does the opposite. Trying every permutation would add many server starts, and it would only matter for a fault that depends on three or more rules at once, which seems unlikely for a choice made by comparing patterns.

I considered writing a second block of `router->get` calls in the opposite order. That duplicates the patterns, and a rule added later to one block but not to the other would quietly weaken the comparison. A single list keeps both orders in step. I also considered calling the router directly in a separate small test. That would be cheaper, but it would need its own expectations, whereas the HTTP tests already hold the expected answers for these rules and can be used twice without change.

To run the tests twice I make the fixture a `TestWithParam<RuleOrder>` and declare the two tests with `TEST_P`. A loop over both orders inside each test would also work, but the server is a member that `SetUp` starts, so a loop would have to move the start and stop into the test bodies. With a parameter, each combination of test and order gets a fresh fixture object, and so its own router, server and port, just as each test does now. Both tests have to move to `TEST_P`, because `SetUp` calls `GetParam`, which is only valid in a parameterized test.

The way rules are added has to keep its meaning. `Router::get` and `Router::post` have different default envelopes, `plain_text` and `success_message`, so I go on calling those two functions according to the rule's method instead of calling `add` with one envelope for both. The handler for `/boom` keeps its explicit `-> Response`, because a lambda that only throws would otherwise return void and would not convert to a `Handler`. The comment explaining this stays beside it.

The parameter also needs a readable name. By default GoogleTest would number the two instances, and a failure in instance 1 would send the reader back to the list of values. `order_name` yields "as_listed" or "reversed", which GoogleTest accepts as test name suffixes because they contain only letters and underscores. The full names gain a prefix and a suffix, for example `BothOrders/RoutingOverHttp.HeadAnswersLikeGetWithoutBody/reversed`. A filter that spells out the old full names would have to be adapted; whether any script does so still has to be checked.

`RuleOrder` and `order_name` sit in the same unnamed namespace as the fixture, so they cannot clash with other test files. Since the enclosing namespace `tavrin` has its own `testing` namespace, the GoogleTest names need the leading `::`, as the present base class already has. The new code uses `std::reverse` and `std::vector`, so I include their headers directly, together with the one for `std::string`.

What the tests should pin down is that both orders give identical results from one set of expectations. I add no expectation specific to an order, because such a branch would contradict the property under test. The cost is one more server start for each of the two tests, on a loopback port chosen by the system, which is acceptable for a check that can now fail for either kind of order dependence.

@@ -6,6 +6,10 @@
  * lets a table row tell which rule answered.
  */
 #include "server/router.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +35,49 @@
     };
 }
 
-// SetUp runs before each test, so every test in this fixture has its own router, server and port.
-class RoutingOverHttp : public ::testing::Test {
+// The order in which SetUp registers its list of rules.
+enum class RuleOrder { as_listed, reversed };
+
+// The last part of a test's full name, so that a failure tells the order it happened in.
+std::string order_name(const ::testing::TestParamInfo<RuleOrder>& order) {
+    return order.param == RuleOrder::reversed ? "reversed" : "as_listed";
+}
+
+// SetUp runs before each test, so every test in this fixture has its own router, server and port,
+// once for each order of registration.
+class RoutingOverHttp : public ::testing::TestWithParam<RuleOrder> {
 protected:
     void SetUp() override {
+        struct TestRule {
+            Method method;
+            const char* pattern;
+            Handler handler;
+        };
+        // Precedence must not depend on order. With the catch-all first, a router that takes the
+        // first match fails; with the list reversed, one that takes the last match fails.
+        std::vector<TestRule> rules = {
+            {Method::get, "/<path>", named("catch_all")},
+            {Method::get, "/", named("index")},
+            {Method::get, "/我的课件/<path>", named("templates")},
+            {Method::get, "/我的课件", named("templates_root")},
+            {Method::get, "/api/tree", named("tree")},
+            {Method::post, "/api/submit", named("submit")},
+            {Method::get, "/api/video/status/<task_id>", named("video_status")},
+            {Method::get, "/speech/<filename>", named("speech")},
+            // The return type must be spelled out: a body that only throws would otherwise give a
+            // lambda returning void, which does not fit a Handler.
+            {Method::get, "/boom", [](const Request&) -> Response { throw std::runtime_error("boom"); }},
+        };
+        if (GetParam() == RuleOrder::reversed) std::reverse(rules.begin(), rules.end());
         auto router = std::make_shared<Router>();
-        // Registered with the catch-all first: precedence must not depend on order.
-        router->get("/<path>", named("catch_all"));
-        router->get("/", named("index"));
-        router->get("/我的课件/<path>", named("templates"));
-        router->get("/我的课件", named("templates_root"));
-        router->get("/api/tree", named("tree"));
-        router->post("/api/submit", named("submit"));
-        router->get("/api/video/status/<task_id>", named("video_status"));
-        router->get("/speech/<filename>", named("speech"));
-        // The return type must be spelled out: a body that only throws would otherwise give a
-        // lambda returning void, which does not fit a Handler.
-        router->get("/boom", [](const Request&) -> Response { throw std::runtime_error("boom"); });
+        for (const auto& rule : rules) {
+            // get() and post() are kept apart because their default envelopes differ.
+            if (rule.method == Method::get) {
+                router->get(rule.pattern, rule.handler);
+            } else {
+                router->post(rule.pattern, rule.handler);
+            }
+        }
         WebServerOptions options;
         options.bind_address = "127.0.0.1";
         options.http_port = 0;
@@ -70,7 +100,7 @@
     const char* body;  // nullptr: not checked
 };
 
-TEST_F(RoutingOverHttp, ChoosesTheMostSpecificRule) {
+TEST_P(RoutingOverHttp, ChoosesTheMostSpecificRule) {
     // The method takes part in the choice: GET /api/submit falls through to the catch-all, while
     // POST /nowhere gives 405 because its path matches only a GET rule. <task_id> takes one
     // segment, so a/b goes to the catch-all, whereas <path> may contain slashes. A variable does
@@ -110,7 +140,7 @@
     }
 }
 
-TEST_F(RoutingOverHttp, HeadAnswersLikeGetWithoutBody) {
+TEST_P(RoutingOverHttp, HeadAnswersLikeGetWithoutBody) {
     HttpCall call;
     call.method = "HEAD";
     call.url = base + "/api/tree";
@@ -121,6 +151,10 @@
     // sending it.
     EXPECT_EQ(reply.header("content-length"), "4");
 }
+
+// Both orders share the expectations above: any difference between them is a fault.
+INSTANTIATE_TEST_SUITE_P(BothOrders, RoutingOverHttp,
+                         ::testing::Values(RuleOrder::as_listed, RuleOrder::reversed), order_name);
 
 TEST(JsonReplies, AreCompactSortedAsciiWithFinalLineBreak) {
     const nlohmann::json value = {{"success", true}, {"message", "中文😀"}, {"a", {{"z", 1}, {"b", nullptr}}}};
